The ACM stream tests only convert MP3 data to PCM with the source's own channel count, although the codec also promises stereo from a mono source and mono from a stereo one. A mistake in output sizing, frame rounding or sample layout for those conversions would go unnoticed. Please cover both directions for a whole-file conversion, and mono to stereo when the output does not fit in one call. A request for three output channels should be checked as refused, both when suggesting a format and when opening a stream. The existing same-channel checks must stay as strict as they are.

`SuggestPcm` asks `acmFormatSuggest` for PCM and passes only `ACM_FORMATSUGGESTF_WFORMATTAG`. The codec is therefore free to choose the channel count, and it chooses the source's. The whole-file test confirms this by expecting `destination.nChannels` to equal `c.channels` and `nBlockAlign` to equal `c.channels * 2`. The two-part test builds its stream from a mono source in the same way, so it converts mono to mono.

The interface promises more than that. `acmFormatSuggest` keeps the source's channel count unless the flags fix the destination's channels, and `acmStreamOpen` accepts 16-bit PCM with 1 or 2 channels at the source's rate. The decoder takes a `PcmTarget`, with mono duplicated into stereo and stereo mixed down to mono. In these two conversion tests, nothing requests a channel count that differs from the source's.

That matters because the channel count affects several calculations at once. The destination size, the frame size used for rounding and the sample layout must all follow the destination format and not the source format. While both counts are equal, code that reads the wrong one still passes. A mono source with stereo output separates the two, because a frame is then 4 bytes instead of 2.

I give `SuggestPcm` an optional `channels` argument with a default of 0. A nonzero value is written to `destination.nChannels` and adds `ACM_FORMATSUGGESTF_NCHANNELS` to the flags. With the default, the call passes the same flags and the same zeroed destination as it does now. Callers that pass just the source therefore keep testing the codec's free choice.

An alternative is to take the mono or stereo suggestion and then overwrite `nChannels`, `nBlockAlign` and `nAvgBytesPerSec` by hand. That would let me open the stream, but it would skip the flag, which is the documented way to ask for a channel count. It would also hide a suggestion whose block alignment does not match its channels. Going through the flag tests the suggestion and the conversion in the order a caller uses them.

In the whole-file table I add a `fixedChannels` column, where 0 means that the codec decides. `PcmTarget` also uses 0 to keep the stream's own count, so the same value goes to the reference decode without translation. The two present rows get 0 and their checks stay equally exact. Two new rows use the same fixtures with the opposite channel count. The expectations then use `outputChannels`, which is the fixed count if there is one and the source's count otherwise.

Take `tone_mono_22k_tagged.mp3` as an example. At present its suggestion must have 1 channel and a block alignment of 2, and no row asks for anything else. The new row with `fixedChannels` 2 requires 2 channels and a block alignment of 4, still at 22050 Hz and 16 bits. For `tone_stereo_44k.mp3` with `fixedChannels` 1, the expected values are 1 channel and a block alignment of 2.

The reference comes from `DecodeMpegAudio`, which the stream probably uses internally, so a fault in the shared decoder could appear on both sides of the comparison. For mono to stereo there is a cheap independent check: both samples of each frame must be identical. A sample with the bytes 0x34 0x12 has to appear as 0x34 0x12 0x34 0x12, so I compare each byte with the one two positions later. A mixdown has no equally simple rule, because its rounding is up to the decoder, so there I rely on the reference alone.

The partial-output case needs the same variation. I turn the body of that test into a helper, `ConvertInTwoParts`, and let the test run it once with the codec's own choice and once with stereo fixed. Copying the body would leave two long sequences to keep in step. A helper that returns `void` can still use the `ASSERT` macros, and a scoped trace identifies the run that failed.

The buffer size has to scale with the frame. Today it is 10001 bytes, and the first conversion must use 10000. I write it as one byte short of 5001 frames, which gives the same 10001 and 10000 bytes for mono. For stereo it gives 20003 bytes, of which 20000 must be used. The three spare bytes are deliberate: an implementation that rounds to the source's 2-byte frame would report 20002 and fail.

The second conversion must still be able to deliver everything that is left. The mono run already requires the remainder to fit in its buffer, since the joined output has to equal the whole decode after two calls. Duplicating the samples doubles both the remainder and the usable part of the buffer, so two calls are enough for stereo as well. Because the frame size is read from the suggested format, I compute the buffer size only after the stream has opened successfully.

Finally, the refusals need the upper limit of the channel count. I build a PCM format with 3 channels, a block alignment of 6 and a matching average byte rate, so that the channel count is its only fault. Opening a stream to it must give `ACMERR_NOTPOSSIBLE` and leave `stream` null, and a suggestion that fixes 3 channels must give the same code. These expectations follow from the interface's description of the codec. If one of them fails, the implementation needs correcting and the expectation should stay.

@@ -37,13 +37,19 @@
     return format;
 }
 
+// A nonzero `channels` fixes the channel count of the PCM; 0 leaves the choice to the codec, which
+// keeps the source's.
 // EXPECT rather than ASSERT is used because the helper returns a value. A failed suggestion is
 // recorded and the partly filled format is still returned.
-WAVEFORMATEX SuggestPcm(MPEGLAYER3WAVEFORMAT& source) {
+WAVEFORMATEX SuggestPcm(MPEGLAYER3WAVEFORMAT& source, WORD channels = 0) {
     WAVEFORMATEX destination{};
     destination.wFormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &destination, sizeof destination,
-                               ACM_FORMATSUGGESTF_WFORMATTAG),
+    DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG;
+    if (channels != 0) {
+        destination.nChannels = channels;
+        flags |= ACM_FORMATSUGGESTF_NCHANNELS;
+    }
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &destination, sizeof destination, flags),
               MMSYSERR_NOERROR);
     return destination;
 }
@@ -68,20 +74,25 @@
         WORD channels;
         DWORD rate;
         DWORD kbps;
+        WORD fixedChannels;  // the channel count asked of the codec, 0 for the source's
     };
-    for (const Case& c : {Case{"tone_stereo_44k.mp3", 2, 44100, 64},
-                          Case{"tone_mono_22k_tagged.mp3", 1, 22050, 32}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"tone_stereo_44k.mp3", 2, 44100, 64, 0},
+                          Case{"tone_mono_22k_tagged.mp3", 1, 22050, 32, 0},
+                          Case{"tone_stereo_44k.mp3", 2, 44100, 64, 1},
+                          Case{"tone_mono_22k_tagged.mp3", 1, 22050, 32, 2}}) {
+        const WORD outputChannels = c.fixedChannels != 0 ? c.fixedChannels : c.channels;
+        SCOPED_TRACE(testing::Message() << c.file << ", output channels: " << outputChannels);
         std::vector<BYTE> file = ReadFixture(c.file);
-        const std::optional<DecodedPcm> expected = DecodeMpegAudio(file.data(), file.size());
+        const std::optional<DecodedPcm> expected =
+            DecodeMpegAudio(file.data(), file.size(), PcmTarget{0, c.fixedChannels});
         ASSERT_TRUE(expected);
 
         MPEGLAYER3WAVEFORMAT source = Layer3Format(c.channels, c.rate, c.kbps);
-        WAVEFORMATEX destination = SuggestPcm(source);
-        EXPECT_EQ(destination.nChannels, c.channels);
+        WAVEFORMATEX destination = SuggestPcm(source, c.fixedChannels);
+        EXPECT_EQ(destination.nChannels, outputChannels);
         EXPECT_EQ(destination.nSamplesPerSec, c.rate);
         EXPECT_EQ(destination.wBitsPerSample, 16);
-        EXPECT_EQ(destination.nBlockAlign, c.channels * 2);
+        EXPECT_EQ(destination.nBlockAlign, outputChannels * 2);
 
         HACMSTREAM stream = nullptr;
         ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &destination, nullptr, 0, 0,
@@ -103,26 +114,39 @@
         // than the decode.
         pcm.resize(header.cbDstLengthUsed);
         EXPECT_TRUE(pcm == expected->data);
+        if (c.channels == 1 && outputChannels == 2) {
+            // Mono is duplicated, so both 16-bit samples of a frame hold the same two bytes.
+            for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
+                ASSERT_EQ(pcm[i], pcm[i + 2]) << "frame at byte " << i;
+                ASSERT_EQ(pcm[i + 1], pcm[i + 3]) << "frame at byte " << i;
+            }
+        }
         EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     }
 }
 
-TEST(AcmStreamTest, OutputThatDoesNotFitWaitsForTheNextConversion) {
+// Converts a mono file into a buffer that holds only part of the output, then fetches the rest.
+// `fixedChannels` is the channel count asked of the codec, 0 for the source's.
+void ConvertInTwoParts(WORD fixedChannels) {
     std::vector<BYTE> file = ReadFixture("tone_mono_22k.mp3");
-    const std::optional<DecodedPcm> expected = DecodeMpegAudio(file.data(), file.size());
+    const std::optional<DecodedPcm> expected =
+        DecodeMpegAudio(file.data(), file.size(), PcmTarget{0, fixedChannels});
     ASSERT_TRUE(expected);
     MPEGLAYER3WAVEFORMAT source = Layer3Format(1, 22050, 32);
-    WAVEFORMATEX destination = SuggestPcm(source);
+    WAVEFORMATEX destination = SuggestPcm(source, fixedChannels);
     HACMSTREAM stream = nullptr;
     ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &destination, nullptr, 0, 0, 0),
               MMSYSERR_NOERROR);
 
-    std::vector<BYTE> part(10001);  // rounds down to whole frames
+    // One byte short of 5001 output frames, which rounds down to 5000 whole frames: 10000 of 10001
+    // bytes in mono, 20000 of 20003 in stereo.
+    const DWORD frameBytes = destination.nBlockAlign;
+    std::vector<BYTE> part(5001 * frameBytes - 1);
     ACMSTREAMHEADER header = Header(file, part);
     ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(header.cbDstLengthUsed, 10000u);
+    ASSERT_EQ(header.cbDstLengthUsed, 5000 * frameBytes);
     std::vector<BYTE> joined(part.begin(), part.begin() + header.cbDstLengthUsed);
 
     // Decoded output that did not fit stays inside the stream. A convert with no new source and
@@ -138,6 +162,13 @@
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
+TEST(AcmStreamTest, OutputThatDoesNotFitWaitsForTheNextConversion) {
+    for (const WORD fixedChannels : {WORD{0}, WORD{2}}) {
+        SCOPED_TRACE(testing::Message() << "fixed channels: " << fixedChannels);
+        ConvertInTwoParts(fixedChannels);
+    }
+}
+
 TEST(AcmStreamTest, RefusalsAndFailures) {
     MPEGLAYER3WAVEFORMAT source = Layer3Format(2, 44100, 128);
     WAVEFORMATEX destination = SuggestPcm(source);
@@ -168,6 +199,17 @@
               MMSYSERR_NOERROR);
     WAVEFORMATEX suggestion{};
     EXPECT_EQ(acmFormatSuggest(nullptr, &pcmSource, &suggestion, sizeof suggestion, 0),
+              ACMERR_NOTPOSSIBLE);
+    // The codec delivers mono or stereo. This format is consistent apart from its channel count.
+    WAVEFORMATEX threeChannels = destination;
+    threeChannels.nChannels = 3;
+    threeChannels.nBlockAlign = 6;
+    threeChannels.nAvgBytesPerSec = 44100 * 6;
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source.wfx, &threeChannels, nullptr, 0, 0, 0),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &threeChannels, sizeof threeChannels,
+                               ACM_FORMATSUGGESTF_NCHANNELS),
               ACMERR_NOTPOSSIBLE);
     // A 15-byte destination is too small for the suggested format.
     EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, &suggestion, 15, 0), MMSYSERR_INVALPARAM);
